The daily reward tests follow the five-day cycle through its collections, but say little about what the manager answers beforehand: the kind of reward a day offers, the character or weapon record behind it and the coin amount. A wrong answer there would mislead the player even when the right reward is paid.

Please check those answers for all five days while a cycle runs and once the next one is settled. Also cover a player who owns just the weapon at the start, and one who opens the weapon elsewhere in mid-cycle.

The cycle test already proves a good deal about collecting. In each round it asserts that a reward is available and collects it, and after the loop it checks that "Barbarian" and "Axe1" are opened and that Day is 5. Apart from the availability check, all of that describes the state after a reward has been granted. Around that loop, nothing asks the manager what it offers before the collection takes place.

DailyRewardManager has a separate set of questions for that purpose. RewardKind gives the kind of a day, GetCharacterReward and GetWeaponReward give the player's record or nullptr, and GetCoinsReward gives an amount. The reward window probably draws its five cells from these answers. If RewardKind(1) said Coins while the collection opened the character, a check that looks at ownership afterwards could still pass.

The ownership combinations have a gap as well. The comment above the cases explains the sums for neither item, for the character, and for the weapon on top of the character, which gives 4000. The case after OwnsTheCharacter is OwnsBoth, so the weapon's 1000 coins are tied to a character that is owned too. A mistake that made the weapon day depend on the character would not stand out in those sums.

I want one helper in the fixture that asks all the questions for all five days, because the same answers matter at several moments. ExpectOffers takes the manager and two flags, which say whether the character and the weapon are on offer. For every day index it derives the expected kind and compares RewardKind, both record getters and, on coin days, the amount. A trace names the day index, so a failure points at the right day.

An alternative is to give the case table another column with five expected kinds. That would repeat in every case what the two ownership flags already determine, and a test outside the table could not use it. Two booleans also read well at the call site: in the cycle test the offers are simply the negation of ownCharacter and ownWeapon.

For the records I compare pointers with what ArmoryManager returns for "Barbarian" and "Axe1", and expect nullptr on every other day. The manager promises the player's record, and the armory holds the player's copy of the catalogue, so identity is the right check. Comparing names would also accept a record from the built-in table, whose ownership flag says nothing about this player.

The coin amounts are written out as 250, 500, 750, 1000 and 1500 instead of being taken from the manager's own constant, since a comparison with that constant would follow any accidental change to it. I check the amount only where the kind is Coins. What GetCoinsReward returns for a day that gives an item is not something the program promises, so pinning it down would turn an accident into a rule.

In the cycle test the helper runs before every collection, not just once at the start. With neither item owned, the second round expects Character at index 1. The third round expects the same, although the character has been opened in between, because the timeline stays fixed until the cycle ends. After the loop both items are owned in all cases and the next cycle is settled, so all five days must offer coins, with nullptr from both record getters.

The new case OwnsTheWeapon is easy to work out. The days give 250 coins, the character, 750, 1000 and 1500 coins, which makes 3500 in total. The reported names are "soft_currency", "1_Barbarian" and then "soft_currency" three times, with the value 1 on the character day. For comparison, OwnsTheCharacter stays at 3000, because there the second day pays 500 and the fourth gives "Axe1". The comment on the sums has to name 3500, and the one that speaks of three cases has to say four.

The mid-cycle situation needs a test of its own, because the case table fixes ownership before the manager exists. There the first day is collected, and then "Axe1" is opened while its day is still ahead. At index 3 RewardKind must still be Weapon and GetWeaponReward must still return the record, which is now opened. An implementation that filtered out owned items when answering would return Coins or nullptr here, and the test would catch it.

In the same test I reset the manager right after the weapon is opened. A manager created at day 1 reads the stored timeline instead of building one, so its five answers must be the same as before the reset. If it wrongly built a new timeline, index 3 would turn into 1000 coins. After the remaining four collections the cycle ends, and the answers turn into coins for all five days. I leave the balance out of this test, because its subject is what is offered and not what an already owned weapon is worth on its day.

The changes stay within the tests and need no new include, since DailyReward and ArmoryManager are already in use there. The checks that exist now keep their conditions. The helper only reads: besides creating the armory if it does not exist yet, it changes no profile state, so calling it between collections does not disturb the events or the coins that the cycle test compares afterwards.

@@ -38,6 +38,31 @@
         // coins, 500 for the character and 1000 for the weapon.
         if (character) ArmoryManager::Instance().OpenCharacter("Barbarian");
         if (weapon) ArmoryManager::Instance().OpenWeapon("Axe1");
+    }
+    // Checks what the manager answers about each of the five days, apart from any collection.
+    // `character` and `weapon` tell whether the day that may give that item offers it; a day that
+    // offers no item offers its coins.
+    static void ExpectOffers(const DailyRewardManager& rewards, bool character, bool weapon) {
+        const std::int32_t coins[] = {250, 500, 750, 1000, 1500};
+        ArmoryManager& armory = ArmoryManager::Instance();
+        for (int day = 0; day < DailyRewardManager::kCycleDays; ++day) {
+            SCOPED_TRACE("day index " + std::to_string(day));
+            const bool givesCharacter = character && day == DailyRewardManager::kCharacterDay;
+            const bool givesWeapon = weapon && day == DailyRewardManager::kWeaponDay;
+            const DailyReward kind = givesCharacter ? DailyReward::Character
+                                     : givesWeapon  ? DailyReward::Weapon
+                                                    : DailyReward::Coins;
+            EXPECT_EQ(rewards.RewardKind(day), kind);
+            // The player's own record, not a copy or the one in the built-in table.
+            EXPECT_EQ(rewards.GetCharacterReward(day),
+                      givesCharacter ? armory.GetCharacterData("Barbarian") : nullptr);
+            EXPECT_EQ(rewards.GetWeaponReward(day),
+                      givesWeapon ? armory.GetWeaponData("Axe1") : nullptr);
+            // An item day pays no coins, so its amount is left open.
+            if (kind == DailyReward::Coins) {
+                EXPECT_EQ(rewards.GetCoinsReward(day), coins[day]);
+            }
+        }
     }
     // Expected event for one collection. Coin days carry the amount as value, item days carry 1,
     // and number is the zero-based day. A fresh profile has rank 0, hence the default level of 1.
@@ -142,6 +167,8 @@
     clock->SetLocal({2026, 3, 5, 10, 0, 0});
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(rewards.IsRewardAvailable()) << "day " << i;
+        // The answers stay the same through the cycle: an item already won keeps its day.
+        ExpectOffers(rewards, !c.ownCharacter, !c.ownWeapon);
         rewards.Collect();
         // Exactly one day on, at 10:00 again, which is past the 09:00 at which the next reward
         // opens.
@@ -152,7 +179,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(logins[i], Login(c.loginNames[i], c.loginValues[i], i)) << "day " << i;
     EXPECT_EQ(CurrencyManager::Instance().Coins(), c.coins);
-    // Holds in all three cases: the items were either owned beforehand or won during the cycle.
+    // The fifth collection settled the next cycle, and by then both items are owned.
+    ExpectOffers(rewards, false, false);
+    // Holds in all four cases: the items were either owned beforehand or won during the cycle.
     EXPECT_TRUE(ArmoryManager::Instance().GetCharacterData("Barbarian")->isOpened);
     EXPECT_TRUE(ArmoryManager::Instance().GetWeaponData("Axe1")->isOpened);
     EXPECT_EQ(rewards.Day(), 5);
@@ -161,7 +190,7 @@
 }
 
 // Each owned item turns an item day into a coin day: 250 + 750 + 1500 = 2500 with neither owned,
-// 500 more for the character gives 3000, and 1000 more for the weapon gives 4000.
+// 500 more for the character gives 3000, 1000 more for the weapon gives 3500, and both give 4000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyRewardCycleTest,
     ::testing::Values(
@@ -178,6 +207,13 @@
                   {250, 500, 750, 1, 1500},
                   3000},
         CycleCase{
+            "OwnsTheWeapon",
+            false,
+            true,
+            {"soft_currency", "1_Barbarian", "soft_currency", "soft_currency", "soft_currency"},
+            {250, 1, 750, 1000, 1500},
+            3500},
+        CycleCase{
             "OwnsBoth",
             true,
             true,
@@ -229,6 +265,29 @@
     // Index 2 is still the current day, so the mended timeline pays 750.
     DailyRewardManager::Instance().Collect();
     EXPECT_EQ(CurrencyManager::Instance().Coins(), 750);
+}
+
+TEST_F(DailyRewardTest, AnItemOpenedDuringTheCycleStaysOnOfferUntilTheNextOne) {
+    clock->SetLocal({2026, 3, 5, 10, 0, 0});
+    ExpectOffers(DailyRewardManager::Instance(), true, true);
+    DailyRewardManager::Instance().Collect();
+    clock->Advance(86400);
+    // The weapon is opened by other means while its day, index 3, is still to come.
+    Own(false, true);
+    ExpectOffers(DailyRewardManager::Instance(), true, true);
+    // A manager created anew at day 1 reads the stored timeline, so it gives the same answers; one
+    // built from what is owned now would offer 1000 coins at index 3.
+    DailyRewardManager::ResetInstance();
+    ExpectOffers(DailyRewardManager::Instance(), true, true);
+
+    // The four days left, from index 1 to 4.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(DailyRewardManager::Instance().RewardDay(), i);
+        DailyRewardManager::Instance().Collect();
+        clock->Advance(86400);
+    }
+    // The next cycle takes account of both items, the opened weapon and the character won.
+    ExpectOffers(DailyRewardManager::Instance(), false, false);
 }
 
 // When the next reward can be collected after one collected at `collected`.
